The deck draft tests do not pin down which findings are errors and which are warnings. The size table lists codes without a severity, and it compares isValid() only with the draft's own errors(). If DECK_TOO_LARGE became a warning, or NO_SPELLS an error, every row would still pass, although players could then use an illegal deck or be refused a legal one. The tests should state the expected severity for the size and composition rules, the missing champion, castle and relic, and the copy limit, and fail when one changes. Existing checks must stay at least as strict.

The weakness sits in ReportsTheSizeAndCompositionRules. It compares codes() with the list from the row, and then it expects draft.isValid() to equal draft.errors().empty(). The second check asks the draft two questions and compares the answers with each other. A deck counts as valid exactly when it has no errors, so the two answers agree whatever severity an issue carries. The table never says what the right answer is.

The first check does not fill that hole. codes() walks validationIssues() and keeps only issue.code, so the severity field is dropped before anything is compared. A row can therefore notice a missing code, an extra code or a changed order, but it cannot notice that an issue has moved from one severity to the other.

Take the HundredAndOne row, which has 61 units and 40 spells. Suppose DECK_TOO_LARGE were reported as a warning. codes() would still give DECK_TOO_LARGE, isValid() would be true and errors() would be empty, so the present lines compare true with true and pass. With the severity stated in the row, errors() gives an empty list where DECK_TOO_LARGE is expected, and isValid() gives true where false is expected. Both checks then fail.

The NoSpells row, with 60 units and no spells, shows the opposite slip. If NO_SPELLS became an error, isValid() would be false and errors().empty() would be false as well, so the present comparison holds again. Once the row lists NO_SPELLS under warnings and nothing under errors, the same slip fails on the error list, on the warning list and on validity. This direction matters because such a deck is meant to be playable.

I want the expected severity written down in the test, so SizeCase gets two lists, errors and warnings, in place of the single codes list. The alternative is to keep codes and add a flag for validity. That would catch both examples above, but it would say nothing about which issue is the error once a draft has findings of both kinds, as the empty draft does. Two lists carry the validity answer anyway, since a deck should be valid exactly when its expected error list is empty.

The same comparison is useful outside the table, so I put it in the fixture as expectFindings, next to codes(). It compares the codes of errors() and warnings() with the two expected lists, and it checks isValid() against the expected error list rather than against the draft's own one. codes() keeps its behaviour, because other tests in the fixture probably use it, and both go through a small codesOf function that turns issues into codes.

I also keep the check on the overall order. The header describes validationIssues() as size, champion, castle and copy limits, followed by the warnings. The expected full list is therefore the error codes followed by the warning codes, and expectFindings compares codes() with that concatenation. Without this step, splitting the list would lose the order between an error and a warning, which the empty draft test pins down today.

The helper also reads the severity of each issue that errors() and warnings() return. These two functions probably filter by that field, in which case the check repeats what the lists already show. It costs two lines, though, and it covers the case where the functions pick issues in some other way and the field itself is wrong. The issue code is attached to the failure, so the offending rule is named.

AnEmptyDraftNeedsCardsAChampionAndACastle already says in its comment that the missing relic is just a warning among three errors, but its assertion is a flat list of four codes. It can now say the same thing in code, with DECK_TOO_SMALL, NO_CHAMPION_SELECTED and NO_CASTLE_SELECTED as errors and NO_RELIC_SELECTED as a warning. The message check and the EXPECT_FALSE on isValid() stay as they are.

That draft still cannot show that a missing champion alone is enough to make a deck invalid, because three errors are present at once. I add a test that starts from fill(40, 20), a legal deck of 60 cards, and removes one choice at a time. Without a champion or without a castle, exactly one error is expected. Without a relic, exactly one warning is expected and the deck stays valid. Calling fill again restores the previous choice, and writing the same counts again does not add cards.

The copy limit has the same problem in another form. The existing test searches errors() for CARD_OVER_LIMIT and checks the message and the card id, but its draft is also too small and has no choices made, so its validity says nothing about this rule. I add the severity check there, and a separate test puts the limited cards into an otherwise legal deck.

That separate test begins exactly at the limits, with two copies of pair_a and one of major_a on top of the 60 bulk cards, and expects no findings. Three copies of pair_a then give one error. Back at two copies of pair_a, two copies of major_a also give one error. The pool gives major_a a deck limit of 3, and a major arcana is held to one copy whatever its deck limit says, so this also shows that validation applies the same rule as copyLimit. The deck never goes above 64 cards, so the size rules stay out of the picture.

WarningsNameTheCountsAndLeaveTheDeckValid checks its two findings only by message. I add the codes there, LOW_UNIT_COUNT and then NO_RELIC_SELECTED, with no errors expected. This ties each text to its code and keeps the order already implied by warnings[0] and warnings[1].

I leave some combinations out on purpose. The empty draft has no units and no spells, yet it reports neither LOW_UNIT_COUNT nor NO_SPELLS, so those warnings depend on something more than the counts, and the exact condition still has to be checked. Every deck in the new tests therefore starts from 40 units and 20 spells, which the Sixty row already shows to be free of findings. The production rules need no change, because the expected severities follow from the order described in the header and from the present tests.

@@ -56,12 +56,26 @@
 
   // Dereferences the lookup unchecked, so the id has to be one from the pool above.
   const CardModel& card(const std::string& id) { return *draft.getCard(id); }
+  static std::vector<std::string> codesOf(const std::vector<ValidationIssue>& issues) {
+    std::vector<std::string> out;
+    for (const auto& issue : issues) out.push_back(issue.code);
+    return out;
+  }
   // Keeps the order in which the issues are reported, so comparing against a list checks the order
   // as well as the codes.
-  std::vector<std::string> codes() {
-    std::vector<std::string> out;
-    for (const auto& issue : draft.validationIssues()) out.push_back(issue.code);
-    return out;
+  std::vector<std::string> codes() { return codesOf(draft.validationIssues()); }
+  // Expects exactly these codes under each severity, the errors reported before the warnings. The
+  // validity is judged by the expected errors and not by the draft's own list, so an issue that
+  // changes its severity fails here.
+  void expectFindings(const std::vector<std::string>& errors, const std::vector<std::string>& warnings) {
+    EXPECT_EQ(codesOf(draft.errors()), errors);
+    EXPECT_EQ(codesOf(draft.warnings()), warnings);
+    for (const auto& issue : draft.errors()) EXPECT_EQ(issue.severity, ValidationSeverity::error) << issue.code;
+    for (const auto& issue : draft.warnings()) EXPECT_EQ(issue.severity, ValidationSeverity::warning) << issue.code;
+    std::vector<std::string> all = errors;
+    all.insert(all.end(), warnings.begin(), warnings.end());
+    EXPECT_EQ(codes(), all);
+    EXPECT_EQ(draft.isValid(), errors.empty());
   }
   // A legal frame: champion, castle and relic chosen, with `units` unit copies and `spells` spell
   // copies of the bulk cards.
@@ -79,8 +93,7 @@
 // The missing relic is listed along with the three errors, although on its own it is just a
 // warning and would not make the deck invalid.
 TEST_F(DeckDraftTest, AnEmptyDraftNeedsCardsAChampionAndACastle) {
-  EXPECT_EQ(codes(), (std::vector<std::string>{"DECK_TOO_SMALL", "NO_CHAMPION_SELECTED", "NO_CASTLE_SELECTED",
-                                               "NO_RELIC_SELECTED"}));
+  expectFindings({"DECK_TOO_SMALL", "NO_CHAMPION_SELECTED", "NO_CASTLE_SELECTED"}, {"NO_RELIC_SELECTED"});
   EXPECT_EQ(draft.validationIssues().front().message, "Deck needs at least 60 cards (currently 0)");
   EXPECT_FALSE(draft.isValid());
 }
@@ -89,30 +102,33 @@
   const char* name;
   std::int64_t units;
   std::int64_t spells;
-  std::vector<std::string> codes;
+  // The expected codes by severity; a row without errors is a valid deck.
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
   friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DeckDraftSize : public DeckDraftTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The whole list of codes is compared, so a row also fails if an unexpected extra issue turns up.
-// A deck counts as valid when it has no errors, whatever the warnings say.
+// A deck counts as valid when it has no errors, whatever the warnings say, and the row states which
+// of the two each code is.
 TEST_P(DeckDraftSize, ReportsTheSizeAndCompositionRules) {
   fill(GetParam().units, GetParam().spells);
-  EXPECT_EQ(codes(), GetParam().codes);
-  EXPECT_EQ(draft.isValid(), draft.errors().empty());
+  expectFindings(GetParam().errors, GetParam().warnings);
 }
 
 // Both bounds are inclusive: 60 and 100 cards pass, 59 and 101 do not. The chosen champion, castle
 // and relic are not counted, or 40 + 19 would already reach 60. The unit rows keep the total at
-// 60, so 19 against 20 units is the one thing that changes the outcome.
+// 60, so 19 against 20 units is the one thing that changes the outcome. The size rules are errors;
+// the composition rules only advise.
 INSTANTIATE_TEST_SUITE_P(Table, DeckDraftSize,
-                         ::testing::Values(SizeCase{"FiftyNine", 40, 19, {"DECK_TOO_SMALL"}},
-                                           SizeCase{"Sixty", 40, 20, {}}, SizeCase{"Hundred", 60, 40, {}},
-                                           SizeCase{"HundredAndOne", 61, 40, {"DECK_TOO_LARGE"}},
-                                           SizeCase{"NineteenUnits", 19, 41, {"LOW_UNIT_COUNT"}},
-                                           SizeCase{"TwentyUnits", 20, 40, {}},
-                                           SizeCase{"NoSpells", 60, 0, {"NO_SPELLS"}}),
+                         ::testing::Values(SizeCase{"FiftyNine", 40, 19, {"DECK_TOO_SMALL"}, {}},
+                                           SizeCase{"Sixty", 40, 20, {}, {}}, SizeCase{"Hundred", 60, 40, {}, {}},
+                                           SizeCase{"HundredAndOne", 61, 40, {"DECK_TOO_LARGE"}, {}},
+                                           SizeCase{"NineteenUnits", 19, 41, {}, {"LOW_UNIT_COUNT"}},
+                                           SizeCase{"TwentyUnits", 20, 40, {}, {}},
+                                           SizeCase{"NoSpells", 60, 0, {}, {"NO_SPELLS"}}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeckDraftTest, WarningsNameTheCountsAndLeaveTheDeckValid) {
@@ -124,7 +140,33 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].message, "Low unit count (19) - consider adding more units");
   EXPECT_EQ(warnings[1].message, "No relic selected - relics provide passive bonuses");
+  expectFindings({}, {"LOW_UNIT_COUNT", "NO_RELIC_SELECTED"});
   EXPECT_TRUE(draft.isValid());
+}
+
+// Each choice is taken away from a deck that is legal otherwise, so its finding stands alone and
+// its severity decides whether the deck is valid.
+TEST_F(DeckDraftTest, AMissingChampionOrCastleIsAnErrorAndAMissingRelicAWarning) {
+  fill(40, 20);
+  expectFindings({}, {});
+  {
+    SCOPED_TRACE("no champion");
+    draft.selectedChampionId.reset();
+    expectFindings({"NO_CHAMPION_SELECTED"}, {});
+  }
+  // Filling again with the same counts only brings back the choice taken away before.
+  fill(40, 20);
+  {
+    SCOPED_TRACE("no castle");
+    draft.selectedCastleId.reset();
+    expectFindings({"NO_CASTLE_SELECTED"}, {});
+  }
+  fill(40, 20);
+  {
+    SCOPED_TRACE("no relic");
+    draft.selectedRelicId.reset();
+    expectFindings({}, {"NO_RELIC_SELECTED"});
+  }
 }
 
 TEST_F(DeckDraftTest, CopyLimitsFollowMajorArcanaThenTheDeckLimitThenFour) {
@@ -156,6 +198,33 @@
   ASSERT_NE(over, errors.end());
   EXPECT_EQ(over->message, "Card pair_a exceeds copy limit (2 max)");
   EXPECT_EQ(over->cardId, "pair_a");
+  EXPECT_EQ(over->severity, ValidationSeverity::error);
+}
+
+// The draft of the test above is also too small and has no choices made, so it would be invalid
+// whatever the copy limit said. Here the deck is legal but for the one card over its limit.
+TEST_F(DeckDraftTest, OneCardOverItsLimitIsEnoughToMakeTheDeckInvalid) {
+  fill(40, 20);
+  // Exactly at both limits: two copies of pair_a and the single copy of a major arcana.
+  draft.cardCounts["pair_a"] = 2;
+  draft.cardCounts["major_a"] = 1;
+  expectFindings({}, {});
+  {
+    SCOPED_TRACE("pair_a over its deck limit");
+    draft.cardCounts["pair_a"] = 3;
+    expectFindings({"CARD_OVER_LIMIT"}, {});
+  }
+  draft.cardCounts["pair_a"] = 2;
+  {
+    // Two copies are within the card's own deck_limit of 3, but not within the one copy that a
+    // major arcana is allowed.
+    SCOPED_TRACE("major_a over the major arcana limit");
+    draft.cardCounts["major_a"] = 2;
+    expectFindings({"CARD_OVER_LIMIT"}, {});
+    const auto errors = draft.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].cardId, "major_a");
+  }
 }
 
 // The count goes from 2 to 1, and the next removal erases the entry instead of leaving a zero
